window_dive can repeat the same dive with `--dives N`, but it only prints one line per dive. Anyone comparing two builds has to drop the first dive by hand, because it also pays for loading the fonts, and then work out a typical figure from the rest. Please add a `--summary` option that, after the dives, prints the median, least and greatest time, time per row and processor time of the dives after the first. It should combine with `--dives` in either order and refuse to run with fewer than two dives. The per-dive lines must stay as they are.

The benchmark already recognises that one dive is a poor measurement, which is why `--dives N` repeats it in the same window. The header comment also says that the first dive pays for loading the fonts of the rows' texts. The output does nothing with that knowledge, though. The loop prints a line for each dive and forgets the figures, so the reader has to discard the first line and judge the others by eye.

Take an illustrative run of five dives over the default tree, where 400 documents of 50 hit lines give 20000 rows. Suppose the dives take 0.300, 0.120, 0.124, 0.118 and 0.130 s. The present lines print 15.0, 6.0, 6.2, 5.9 and 6.5 us per row and stop there. A plain mean of all five times is about 0.158 s, which is longer than any dive except the first and describes none of them.

With `--summary`, the same figures give a time of 0.122 s with a range of 0.118 to 0.130, and 6.1 us per row with a range of 5.9 to 6.5. The median is the mean of 0.120 and 0.124, because four dives remain once the first is left out. If there were four dives in total, so that 0.130 was missing, three would remain and the median would simply be the middle one, 0.120 s.

I choose the median over the mean because a desktop run under a display server is easily disturbed, and one slow dive would drag a mean upwards. The least and greatest values next to it show whether the run was quiet enough to trust. A standard deviation would say less here, since the number of dives is usually small.

The summary has to be optional. The header says that `bench/window_compare.py` measures this program against `zolvane-dive`, so it probably reads the printed lines. I have not checked how strictly it parses them, and an unrequested extra block could confuse it. Without the option, the output therefore stays exactly the per-dive lines, and with the option those lines still come first in the same format.

Argument handling needs a small change to make room for a second option. Today a single `if` looks for `--dives` at the front, removes it with its number, and leaves the rest to the `--area` check and whatever follows it. A `--summary` before or after it would be left in `args` and would spoil the exact count of three that `--area` requires. I turn the `if` into a loop that takes leading options until it meets something else, so both orders work and the `--area` check sees the same arguments as before.

The loop keeps the existing condition that `--dives` needs a following argument, and the `std::max(1, ...)` clamp stays. A lone `--dives` at the end still falls through to the positional handling as it does now. One side effect is that a repeated `--dives` is now consumed too, with the last number winning, where previously the second one was left among the positional arguments. That seems harmless and is the usual convention.

With a single dive there is nothing after the first, so a summary would have no figures. I could fall back to summarising the first dive, but that would report the very figure the option is meant to leave out. Refusing is clearer: the program writes a message to stderr and returns 1. The check sits directly after the option loop, before the `--area` branch is reached, so the user learns of the mistake before any dive runs. It also guarantees that the summary code has at least one figure to sort.

To collect the figures I add a small `DiveCost` with the rows, the seconds and the processor time of one dive. Its `UsPerRow` holds the formula that the print statement currently writes inline, so the per-dive line and the summary cannot drift apart. The record is made and stored after both clocks have been read, so the added work stays outside the measured time.

The time per row is computed for each dive from its own row count before the median is taken. With `--area` the tree is an existing one and may change between dives, so dividing a median time by a single row count could mix two dives. If a keyword finds nothing, the row count is 0 and the floating-point division gives infinity, which the per-dive line already prints. The summary repeats that infinity, and I do not want to invent a different convention for it here.

The three figures are sorted independently, so the median time and the median processor time may come from different dives. That is acceptable because each line answers its own question. The number of digits follows the per-dive line: three decimals for seconds and one for microseconds per row. The header comment also has to change, since it says that `--dives N` comes first, and with two leading options that is no longer precise.

A check should pin down a few things. `--dives 3 --summary` and `--summary --dives 3` should both print three dive lines followed by a summary of 2 of 3 dives. `--summary` alone, or with `--dives 1`, should return 1 with the message. A run without the option should print nothing beyond the dive lines. With two dives, the median, least and greatest should all equal the second dive's figures, which is the easiest proof that the first one is left out.

@@ -4,8 +4,11 @@
 //   xvfb-run -a build/bench/window_dive [FILES] [LINES]   (a tree of FILES documents of LINES
 //                                                          hit lines, default 400 x 50)
 //   xvfb-run -a build/bench/window_dive --area DIR KEYWORD  (an existing tree; KEYWORD in UTF-8)
-//   --dives N first: the same dive N times in the one window (the first one also pays for
-//   loading the fonts of the rows' texts)
+//   Before these, in either order:
+//   --dives N: the same dive N times in the one window (the first one also pays for loading
+//   the fonts of the rows' texts)
+//   --summary: after the dives, the median, least and greatest figures of those after the
+//   first one (needs --dives 2 or more)
 //
 // Prints, for each dive, the rows, the dive's time and the time per row. bench/window_compare.py
 // measures it against zolvane-dive on the same tree in one run.
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +55,45 @@
     return root;
 }
 
+// What one dive took.
+struct DiveCost {
+    int rows;
+    double seconds;
+    double cpu; // seconds of processor time
+
+    double UsPerRow() const { return seconds * 1e6 / rows; }
+};
+
+// Prints the median, least and greatest of the figures (one at least). The median of an even
+// number of figures is the mean of the two in the middle.
+void PrintSpread(const char* what, const char* unit, int digits, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    std::size_t half = figures.size() / 2;
+    double median = figures[half];
+    if (figures.size() % 2 == 0)
+        median = (figures[half - 1] + figures[half]) / 2;
+    std::printf("  %s: %.*f %s (%.*f to %.*f)\n", what, digits, median, unit, digits,
+                figures.front(), digits, figures.back());
+}
+
+// Sums up the dives after the first one, which also pays for loading the fonts; there are two
+// dives or more.
+void PrintSummary(const std::vector<DiveCost>& dives) {
+    std::vector<double> seconds;
+    std::vector<double> usPerRow;
+    std::vector<double> cpu;
+    for (std::size_t i = 1; i < dives.size(); ++i) {
+        seconds.push_back(dives[i].seconds);
+        usPerRow.push_back(dives[i].UsPerRow());
+        cpu.push_back(dives[i].cpu);
+    }
+    std::printf("summary of %zu of %zu dives, without the first: median (least to greatest)\n",
+                seconds.size(), dives.size());
+    PrintSpread("time", "s", 3, seconds);
+    PrintSpread("time per row", "us", 1, usPerRow);
+    PrintSpread("processor time", "s", 3, cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +102,22 @@
     fs::path tree;
     std::string keyword = "検索";
     int dives = 1;
+    bool summary = false;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--dives") {
-        dives = std::max(1, std::atoi(args[1].c_str()));
-        args.erase(args.begin(), args.begin() + 2);
+    while (!args.empty()) {
+        if (args.size() >= 2 && args[0] == "--dives") {
+            dives = std::max(1, std::atoi(args[1].c_str()));
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (args[0] == "--summary") {
+            summary = true;
+            args.erase(args.begin());
+        } else {
+            break;
+        }
+    }
+    if (summary && dives < 2) {
+        std::fprintf(stderr, "window_dive: --summary needs --dives 2 or more\n");
+        return 1;
     }
     if (args.size() == 3 && args[0] == "--area") {
         tree = fs::absolute(args[1]);
@@ -101,6 +156,7 @@
     findSpec.strFileType = "*.*";
     findSpec.strArea = area.c_str();
     findSpec.PrepareSpec();
+    std::vector<DiveCost> costs;
     for (int dive = 1; dive <= dives; ++dive) {
         app->Program().RequestDive();
         auto start = std::chrono::steady_clock::now();
@@ -109,10 +165,13 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        int rows = app->Rows()->GetCount();
+        DiveCost cost{app->Rows()->GetCount(), seconds, cpu};
         std::printf("dive %d: %d rows in %.3f s: %.1f us per row, %.3f s of processor time\n", dive,
-                    rows, seconds, seconds * 1e6 / rows, cpu);
+                    cost.rows, cost.seconds, cost.UsPerRow(), cost.cpu);
+        costs.push_back(cost);
     }
+    if (summary)
+        PrintSummary(costs);
 
     app->Frame()->Close(true);
     while (loop.Pending())
